The sound system tests check pause and resume, and the refusal of an unknown group, with one kind of sound each. Position holding runs with a stream alone, while refusing a missing group and refusing to resume an ended channel run with a sample alone. A fault in the other kind would go unnoticed. Please run these three checks for both samples and streams, with the kind readable in the test name; a new suite name is fine. Also check for both kinds that a group volume change is heard, and check tracker music for group refusal, library volume, pause and resume.

Three of the present tests fix the kind of sound through the playback count they hand to `Load`. `PlayRefusesAGroupThatDoesNotExist` and `OnlyAChannelItsPauseHeldResumes` pass 4, which makes a WAV file a sample. `PauseAndResumeHoldThePosition` passes 1, which makes it a stream. None of these behaviours is meant to belong to one kind, so each test covers half of what its name promises.

The difference matters because the kinds reach the library by different routes. A sample stays loaded and hands out channels, while a stream or tracker music opens a new library object for every playback. `KSoundChannel` puts one interface over all of them, and callers rely on `Pause`, `Resume`, `SetPosition` and the volume calls meaning the same thing whichever kind is behind it. A fault in how a sample reports its held position, or in how an ended stream answers `Resume`, would pass these three tests today.

The simplest approach would be a loop over 4 and 1 inside each test body. I prefer a value-parameterised suite. A loop would indent every line of three tests and hide the real change, and a fatal `ASSERT_TRUE` for the first kind would keep the second from running. With `SampleAndStreamTest` deriving from `SoundSystemTest`, each body stays as it is apart from the suite name, the count and, in `PlayRefusesAGroupThatDoesNotExist`, an added null check on the loaded sound. Each kind also gets its own started sound system and its own scratch folder, so a channel left over from the sample run cannot disturb the stream run.

The parameter is the playback count itself rather than a `KSound::Kind`, because the count is what `Load` takes and nothing has to be translated. A bare 4 or 1 in a failing test's name would say little, so the instantiation names the two runs `Sample` and `Stream`. I call the lambda's parameter `kind` and not `info`, since the macro probably expands inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain.

Take the position test as an example. Today the count is 1, so a stream plays for 0.2 s, is paused, and `held` is read from that stream. Under the new lines the same steps also run with count 4, and the position is then read from a sample channel. The test for ended channels gains the opposite half: with count 1, two streams are opened from the same sound, both play out during `Render(0.2)`, and the same refusals are then expected of them. That a stream has really reached its end by then is probably safe, because the tone lasts 0.1 s, half of what is rendered.

For volume I want a check that a group's change is heard in both kinds, but I do not want to assume an absolute level for streams. `GroupVolumeIsHeardWhilePlaying` therefore compares the channel with itself. The group starts at 0.25 and the channel plays at 1.0, so the library volume is 2500. Raising the group to 0.5 makes it 5000, and the second RMS divided by the first should be about 2. If a change of group volume missed channels already playing, the library volume would stay at 2500 and the ratio would stay near 1, so both checks would fail.

The tolerance of 0.1 on that ratio leaves room for the tone's phase, because the two measured windows need not begin at the same point of the sine. Both windows skip the first 441 frames, which keeps the start of the tone and the transition to the new gain out of the measurement. The quiet level is asserted to be above zero before it is used as a divisor, so a silent channel fails with a clear message instead of producing an infinite ratio or a NaN.

Tracker music does not fit the same parameter. A module file is music whatever the count, and how loud `ShortSong` comes out is not something I want a test to depend on. It gets a test of its own that looks only at states and at the library's volume. Playing it into group 2 must return null and leave the channel count at 0. With group 0 at 0.5 and the channel at 0.5 the library must hold 2500, and 5000 once the group goes to 1.0. After 0.05 s it is paused and resumed, with `IsPaused` and `IsPlaying` checked in turn.

I leave the tracker position out of that test on purpose. The library counts tracker positions in orders and rows rather than bytes, so a comparison in seconds like the one for samples and streams would need its own reasoning about the conversion. The states after `Pause` and `Resume` are enough to show that the calls reach the music channel.

One visible effect is that the three converted tests now report under `SampleAndStreamTest` with a prefix and a kind suffix, so any filter that spells out their old full names has to be adjusted. Apart from the null check on the sound in `PlayRefusesAGroupThatDoesNotExist`, their checks are otherwise unchanged, and each still runs with the kind it used before.

@@ -26,6 +26,15 @@
 // hence the unique_ptr. The constant is the RMS of a sine of amplitude 1, about 0.707, so a tone
 // of amplitude 0.8 at quarter volume should measure about 0.141.
 constexpr double kSineRms = std::numbers::sqrt2 / 2.0;
+
+// For what must hold for samples and streams alike. The parameter is the playback count handed to
+// Load, which makes a WAV file a sample with 4 and a stream with 1.
+class SampleAndStreamTest : public SoundSystemTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleAndStreamTest, ::testing::Values(std::uint16_t{4}, std::uint16_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& kind) {
+                           return std::string(kind.param == 1 ? "Stream" : "Sample");
+                         });
 
 TEST_F(SoundSystemTest, ChannelVolumeIsGroupTimesChannel) {
   auto sound = Load(Tone("tone.wav", {.amplitude = 0.8, .seconds = 1.0}), 4);
@@ -48,6 +57,24 @@
   ASSERT_TRUE(channel->SetVolume(2.0f));
   EXPECT_EQ(channel->GetVolume(), 1.0f);
   EXPECT_EQ(LibraryVolume(channel.get()), 10000u);
+}
+
+// Compares the channel with itself, so the check needs no absolute level for either kind.
+TEST_P(SampleAndStreamTest, GroupVolumeIsHeardWhilePlaying) {
+  auto sound = Load(Tone("tone.wav", {.amplitude = 0.8, .seconds = 1.0}), GetParam());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(system_->SetVolume(0.25f, 1));
+  std::unique_ptr<KSoundChannel> channel(system_->Play(sound.get(), 1, 1.0f, 0));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(LibraryVolume(channel.get()), 2500u);
+  std::vector<float> out = Render(0.1);
+  const double quiet = Rms(out, 0, 441, Frames(out));
+  ASSERT_GT(quiet, 0.0);
+  // Twice the group volume is twice the level.
+  ASSERT_TRUE(system_->SetVolume(0.5f, 1));
+  EXPECT_EQ(LibraryVolume(channel.get()), 5000u);
+  out = Render(0.1);
+  EXPECT_NEAR(Rms(out, 0, 441, Frames(out)) / quiet, 2.0, 0.1);
 }
 
 TEST_F(SoundSystemTest, VolumesClampAndGroupsAreChecked) {
@@ -124,8 +151,9 @@
   }
 }
 
-TEST_F(SoundSystemTest, PlayRefusesAGroupThatDoesNotExist) {
-  auto sound = Load(Tone("tone.wav", {.seconds = 1.0}), 4);
+TEST_P(SampleAndStreamTest, PlayRefusesAGroupThatDoesNotExist) {
+  auto sound = Load(Tone("tone.wav", {.seconds = 1.0}), GetParam());
+  ASSERT_NE(sound, nullptr);
   // With two groups, 2 is the first index past the end. Null alone would not show that nothing was
   // started, so the channel count and the rendered output are checked as well.
   EXPECT_EQ(system_->Play(sound.get(), 2, 1.0f, 0), nullptr);
@@ -197,6 +225,29 @@
   }
 }
 
+// Tracker music is music whatever the playback count, so it has a test of its own. Only states and
+// the library's volume are checked; how loud the song comes out is left open.
+TEST_F(SoundSystemTest, TrackerMusicObeysGroupVolumeAndPause) {
+  fixtures::ShortSong(2, 16).Write(folder_.Path() / "song.mod");
+  auto song = Load("song.mod", 4);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(system_->Play(song.get(), 2, 1.0f, 0), nullptr);
+  EXPECT_EQ(system_->GetChannelCount(), 0u);
+
+  ASSERT_TRUE(system_->SetVolume(0.5f, 0));
+  std::unique_ptr<KSoundChannel> channel(system_->Play(song.get(), 0, 0.5f, 0));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(LibraryVolume(channel.get()), 2500u);
+  ASSERT_TRUE(system_->SetVolume(1.0f, 0));
+  EXPECT_EQ(LibraryVolume(channel.get()), 5000u);
+
+  Render(0.05);
+  ASSERT_TRUE(channel->Pause());
+  EXPECT_TRUE(channel->IsPaused());
+  ASSERT_TRUE(channel->Resume());
+  EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST_F(SoundSystemTest, DeletingAChannelReleasesWhatWasOpenedForIt) {
   fixtures::ShortSong(2, 16).Write(folder_.Path() / "song.mod");
   std::string wav = Tone("tone.wav", {.seconds = 1.0});
@@ -247,8 +298,8 @@
   EXPECT_GT(Rms(out, 0, 0, Frames(out)), 0.2);
 }
 
-TEST_F(SoundSystemTest, PauseAndResumeHoldThePosition) {
-  auto sound = Load(Tone("tone.wav", {.seconds = 1.0}), 1);
+TEST_P(SampleAndStreamTest, PauseAndResumeHoldThePosition) {
+  auto sound = Load(Tone("tone.wav", {.seconds = 1.0}), GetParam());
   std::unique_ptr<KSoundChannel> channel(system_->Play(sound.get(), 1, 1.0f, 0));
   Render(0.2);
   ASSERT_TRUE(channel->Pause());
@@ -277,8 +328,8 @@
   EXPECT_FALSE(channel->SetPosition(-1.0f));
 }
 
-TEST_F(SoundSystemTest, OnlyAChannelItsPauseHeldResumes) {
-  auto sound = Load(Tone("short.wav", {.seconds = 0.1}), 4);
+TEST_P(SampleAndStreamTest, OnlyAChannelItsPauseHeldResumes) {
+  auto sound = Load(Tone("short.wav", {.seconds = 0.1}), GetParam());
   std::unique_ptr<KSoundChannel> ended(system_->Play(sound.get(), 1, 1.0f, 0));
   std::unique_ptr<KSoundChannel> neverPaused(system_->Play(sound.get(), 1, 1.0f, 0));
   Render(0.2);  // both end; neither has been looked at since
